The fenlor cases cover a completely silent device and one that falls silent mid-download. They do not cover a device that leaves only the open command unanswered, or a line that disappears during the download. Pin down both, including the loss of the line before any block arrives, because neither may leave an output file.

The case table already has SilentDevice, where Silent() sets faults.silent and the device answers nothing at all. It also has DeviceFallingSilentFailsTheDownload, where the requests from block 40 onward get no answer. UpdFaults offers two neighbouring failures that these cases do not exercise: noAcknowledgement, where the open command goes unanswered, and lineGoneAtBlock, where the line disappears at the request of a given block. The second differs from silence at the system level, because reads on a vanished pseudo-terminal probably end with an error or a hang-up instead of running into a timeout.

I add rows to the existing table instead of writing separate tests, since a row already states both the printed text and what remains of work/dat. The line loss fits the Faults helper, which takes a pointer to an optional block or entry number. The noAcknowledgement member is a plain bool, so it needs a small function of its own in the manner of Silent(). Giving Faults a second form for bool members would serve just two flags and would make the calls harder to read.

For an unanswered open command with arguments 3, 9600 and archive 1, I expect "COM3\nReset status error" and "(none)". This is exactly what SilentDevice expects, because in both cases the first thing missing is the answer to the open command. For a line that goes at block 2, I expect "COM3\n1 = ALPHA\r\n1 \r\n" and "(none)", since block 1 has arrived and block 2 cannot. At present no row holds either situation, so a regression in either would go unnoticed here.

The loss at block 1 deserves its own row. No block has been received at that point, so the expected text stops after "1 = ALPHA\r\n", and the likely mistake is an empty output file instead of a partial one. I expect no extra message after the line loss, because the silent download beside it prints none. That the program treats a vanished line like a missing answer is my inference, and running the new rows has to confirm it.

@@ -48,6 +48,14 @@
 emulators::UpdFaults Faults(std::optional<unsigned> emulators::UpdFaults::*fault, unsigned block) {
     emulators::UpdFaults faults;
     faults.*fault = block;
+    return faults;
+}
+
+// The device hears the open command but does not answer it. Unlike Silent(), it would still answer
+// the requests after it.
+emulators::UpdFaults Unacknowledged() {
+    emulators::UpdFaults faults;
+    faults.noAcknowledgement = true;
     return faults;
 }
 
@@ -68,6 +76,8 @@
     {"Speed14400", Arguments("3", "14400", "1"), {}, "COM3\nWrong speed\r\n", "(none)"},
     {"PortThatCannotBeOpened", Arguments("4", "9600", "1"), {}, "COM4\nError open port", "(none)"},
     {"SilentDevice", Arguments("3", "9600", "1"), Silent(), "COM3\nReset status error", "(none)"},
+    {"UnansweredOpenCommand", Arguments("3", "9600", "1"), Unacknowledged(),
+     "COM3\nReset status error", "(none)"},
     {"ArchiveOnePassesOneEntry",
      Arguments("3", "9600", "1"),
      {},
@@ -99,6 +109,13 @@
      Faults(&emulators::UpdFaults::shortBlock, 2), "COM3\n1 = ALPHA\r\n" + Blocks(1), "(none)"},
     {"DeviceFallingSilentFailsTheDownload", Arguments("3", "9600", "3"),
      Faults(&emulators::UpdFaults::silentFromBlock, 40), "COM3\n" + kEntries + Blocks(39),
+     "(none)"},
+    // The line itself disappears, as when an adapter is unplugged. Before the first block there is
+    // nothing to keep, and not even an empty file may remain.
+    {"LineGoneAtTheFirstBlockFailsTheDownload", Arguments("3", "9600", "1"),
+     Faults(&emulators::UpdFaults::lineGoneAtBlock, 1), "COM3\n1 = ALPHA\r\n", "(none)"},
+    {"LineGoneAtALaterBlockFailsTheDownload", Arguments("3", "9600", "1"),
+     Faults(&emulators::UpdFaults::lineGoneAtBlock, 2), "COM3\n1 = ALPHA\r\n" + Blocks(1),
      "(none)"},
     // A damaged entry leaves unknown where the device stands: no archive passes for the chosen.
     {"BadEntryFailsTheDownload", Arguments("3", "9600", "3"),
